The preview can only be looked at inside an ordinary window. Two pictures share its width, so the title bar and whatever else the desktop shows take room from the comparison, and fine block detail is harder to judge. Let the user give the preview the whole screen with F11 and return to the window with F11 again. Escape should also leave full screen, since that is what people try first. This should work whichever control has the focus. Escape in the ordinary window, and either key held with a modifier, should do what they do now.

At present `OnInit` constructs a `PreviewFrame` and calls `Show()` on it in one expression, and that is the last thing it does before it returns true. The application asks nothing more of the window: it appears at its ordinary size with its decorations, and no key is tied to full screen at this point. The frame draws the original and the enhanced picture side by side, so every pixel of width is split between two pictures. The built-in pattern is 720 pixels wide, so a pair at 100 % needs 1440 pixels, and a pair at twofold magnification needs 2880. That makes the whole screen worth having.

The toolkit already does the hard part. `ShowFullScreen` and `IsFullScreen` belong to `wxTopLevelWindow`, from which a `wxFrame` derives, so I need no new state. I ask the window whether it is full screen at the moment a key arrives instead of keeping a flag of my own, because a separate flag could disagree with the window after a change made some other way.

The keys can be attached where the frame is created. The frame's own event table would also be a natural home, but full screen concerns the window as a whole and uses none of the frame's weights, pictures or timers. Binding from `OnInit` keeps the frame's interface as it is. It does mean that the frame needs a name for a moment, so the single expression becomes a construction, a call that attaches the keys, and then `Show()`. The keys are in place before the window can receive any input.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. The frame holds a radio box and a choice, and one of them probably has the focus most of the time. An ordinary key event goes to the focused control and does not propagate to its parent, so a handler on the frame would miss it. The hook event does propagate up to the top-level window, and it comes before the control's own handling. The price is that the handler must call `Skip()` for every key it does not use, otherwise arrow keys and Tab would stop working in those controls.

I keep the decision apart from the action. One function takes the key event and the current full-screen state and returns an optional bool: true to enter, false to leave, and empty when the key has nothing to do with full screen. The handler then either calls `ShowFullScreen` with that value or skips the event. The empty case has to be distinct from false, because false is a real request to leave, and so the condition tests whether the optional holds a value and not what the value is.

Take F11 with no modifier in the ordinary window. Today nothing in `OnInit` responds to it and the window stays as it was. With the handler, `IsFullScreen()` is false, the decision is true, and the window takes the screen. A second F11 finds true and yields false, which restores the window. Escape in full screen also yields false. Escape in the ordinary window yields an empty result and is skipped, so it reaches whatever would have received it anyway. Ctrl+F11 fails the `wxMOD_NONE` comparison and is skipped as well, which leaves modified keys to their other uses.

Lifetime is simple. The lambda captures a reference to the very window it is bound to, and the binding goes away with that window, so the reference cannot outlive its target. Closing by a stop signal needs no special case, because `closeOnSignals` is still called before the frame exists and the window closes the same way in either state.

A test should pin down the decision for F11 and Escape in both states, plus one modified key and one unrelated key, and check that skipped keys still reach a focused control. The comment at the top of the file should mention the two keys, since nothing on the window announces them. The `--help` text is probably worth a line too, but it belongs to the option parser.

@@ -1,12 +1,15 @@
 // kova-preview: shows a picture before and after the published weights are applied to its 8 x 8
 // DCT blocks, the way the decoder applies them, and follows the editor's publications live.
+// F11 gives the window the whole screen and takes it back; Escape leaves the full screen too.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 
 #include "DemoPublish.h"
 #include "PreviewFrame.h"
@@ -16,6 +19,38 @@
 #include "ui/window/RunApp.h"
 
 namespace kova::preview {
+
+namespace {
+
+// What a key asks of the window: true to take the whole screen, false to leave it, nothing when the
+// key is not about that. A key held with a modifier keeps its other uses.
+std::optional<bool> fullScreenAsked(const wxKeyEvent& event, bool isFullScreen) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_F11:
+            return !isFullScreen;
+        case WXK_ESCAPE:
+            if (isFullScreen) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the window its full-screen keys. By the hook, which comes up to the window before the
+// focused control handles the key: the keys work wherever the focus is, and every other key is
+// passed on to that control.
+void addFullScreenKeys(wxTopLevelWindow& window) {
+    window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
+        if (const std::optional<bool> asked = fullScreenAsked(event, window.IsFullScreen())) {
+            window.ShowFullScreen(*asked);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+}  // namespace
 
 class PreviewApp : public wxApp {
 public:
@@ -38,7 +73,9 @@
         // A stop signal closes the window as its close box does, so that its display report goes with
         // it. Before the frame, which makes the report.
         kova::closeOnSignals(nullptr);
-        (new PreviewFrame(options_, picture, name))->Show();
+        auto* const frame = new PreviewFrame(options_, picture, name);
+        addFullScreenKeys(*frame);
+        frame->Show();
         return true;
     }
 
